While a file transfer runs, the File Access Control dialog shows a bare progress bar. The only way to stop the transfer is to close the dialog, and nothing says how long it will still take. A user who picked the wrong file loses the window just to abort.

Let the user cancel a running transfer from inside the dialog and keep the dialog open. Show an estimate of the time left beside the progress, and make it clear when a cancel has been requested but the transfer has not ended yet. When no transfer runs, these additions stay hidden, as the bar does.

The constructor creates `progress_` directly in the window, hides it and adds it to the main layout. `FileAccessWindow::Show` then does one thing: it calls `setVisible` on that bar. So during a transfer the user gets a bar and nothing else. The bar says how far the transfer is, but not how long the rest will take, and it offers no way to act on the transfer.

The means to stop a transfer already exists. `reject()` calls `session_->Cancel()` and then `QDialog::reject()`, so Escape or the window's close button cancels and hides the dialog in one go. The two effects are tied together only because `reject()` is the one user action that reaches `Cancel`. The session header describes `Cancel` as independent of any window: it starts a thread that sets the flag, and the transfer ends after the chunk in hand, silently. A button in the dialog can therefore call the same function without closing anything.

I put the bar, a label for the time left and a Cancel button into one small widget, `TransferRow`, in an unnamed namespace. They appear and disappear together, and the estimate needs a clock and a timer that belong to no other part of the window. The class declaration in the header stays as it is, because `progress_` remains a plain `QProgressBar*` and `progressBar()` still hands out that same bar.

The window's methods need to find the row again without a new member. The row creates the bar as its own child, so the bar's `parentWidget()` is always the row, and `RowOf` turns that into a `TransferRow&` with a `static_cast`. The cast is safe because the constructor takes `progress_` from a `TransferRow` and from nowhere else. `findChild` with the row's type is no alternative, since it expects a class with the `Q_OBJECT` macro, and a `Q_OBJECT` class inside a source file would bring extra moc handling for no benefit.

For the estimate I considered reacting to each progress call. The transfer header says that progress moves once per chunk and that a chunk is 2048 bytes, so a fast transfer would rewrite the label many times a second. A slow device has the opposite problem: if no chunk arrives, no call arrives either, and the label would go on promising the same time. A `QTimer` that reads the bar once per second avoids both. During a stall the elapsed time keeps growing while the position stands still, so the estimate grows too, which is the honest answer.

The calculation uses only the bar's own minimum, maximum and value, so it does not matter whether the session counts bytes or chunks. The remaining time is the elapsed time multiplied by what is left and divided by what is done. All of it is in `qint64`, so the product of milliseconds and a 32-bit range does not overflow in any realistic transfer.

Take a range of 0 to 100 with the bar at 25 after 3000 ms. Today the user sees a bar one quarter full and no other information. With the row, the time left is 3000 times 75 divided by 25, which is 9000 ms, and the label reads "About 9 s left".

A slower case is a range of 0 to 400 with the bar at 10 after 5000 ms. The result is 5000 times 390 divided by 10, or 195000 ms, so the label reads "About 3 min 15 s left". Seconds are rounded up, so 400 ms reads as 1 s and not as 0 s. At the maximum nothing is left and the label says 0 s, until the session hides the progress.

There are moments when no estimate is possible. Until the first tick, and on any tick where the bar has not moved past its minimum, the label says "Estimating time left". That also avoids a division by zero when the position is still at the start. I prefer a text to an empty label, because an empty label could collapse in the layout and make the dialog jump when the first estimate arrives.

Cancelling is not immediate, since the chunk in hand is still finished. The click handler therefore calls `ShowCancelling` first: it stops the timer, disables the button and sets the label to "Cancelling". Then it calls `session_->Cancel()`. Disabling the button prevents a second click from requesting another cancel while the first is pending. `reject()` calls `ShowCancelling` as well, so a window that is shown again before the transfer has ended does not offer an active button or a stale estimate.

If `reject()` runs while no transfer is active, `ShowCancelling` only changes widgets in a hidden row. `Begin` enables the button, resets the text and restarts the clock each time the progress is shown, so nothing carries over into the next transfer. `Begin` and `End` run inside the lambda passed to `OnGuiThread`, exactly where the `setVisible` call is today, so worker calls still touch widgets and the timer on the GUI thread only. I keep hiding and showing the bar itself along with the row, so code that asks `progressBar()` whether it is hidden gets the same answer as before.

The header also says that a cancelled upload has still written the chunk in hand and leaves a prefix in the device file, whereas a cancelled download leaves the chosen path as it was. That difference matters more once cancelling is one click away, so the button's tooltip says it. I do not add a confirmation, because Escape does not ask either, and a question would delay the stop while more data is written. Like the two transfer buttons, the new button has `autoDefault` switched off, so Enter does not trigger it by accident.

The browser window creates this dialog with null for both the file dialog and the message display, and that call needs no change. One thing still has to be checked in the session: that a transfer started soon after a cancel clears the flag and waits for the cancelling thread. The dialog can already be reopened after Escape, so this is probably handled, but the button makes the sequence much more common.

A test should start a transfer against a slow device stub, click the button and check that the dialog is still visible, that the button is disabled, and that `LastResult()` reports `Cancelled` after `WaitForTransfer`. Once the event loop has run, the bar should be hidden again. A second transfer should then show an enabled button and start from "Estimating time left". The estimate itself is best tested with a loose pattern on the label after a little more than one second, since exact seconds depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Puts the file access dialog on Qt. QtFileDialog wraps QFileDialog, and QtMessageDisplay opens a
  * QMessageBox on the GUI thread whichever thread asks. FileAccessWindow builds the file combo, the
- * description label, the two transfer buttons and a hidden progress bar. It then creates a
+ * description label, the two transfer buttons and a hidden TransferRow, which holds the progress
+ * bar, the time left and a button that cancels the transfer but keeps the window. It then creates a
  * FileTransferSession that uses the window itself as that session's ProgressIndicator and
  * TransferButtons. The session's calls may come from the worker thread, so each one is routed
  * through OnGuiThread. The destructor and reject() cancel the session first, so a running transfer
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QGridLayout>
@@ -21,9 +23,95 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quillon::inspect {
+
+namespace {
+
+// How often the time left is worked out. The first estimate waits as long, so it rests on more
+// than the first few chunks.
+constexpr int kEstimateIntervalMs = 1000;
+
+QString TimeLeftText(qint64 milliseconds) {
+    // Rounded up, so the last half second does not read as 0 s.
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60) return QStringLiteral("About %1 s left").arg(seconds);
+    return QStringLiteral("About %1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What the window shows only while a transfer runs: the progress bar, the time left and the
+// Cancel button. Used on the GUI thread only.
+class TransferRow final : public QWidget {
+public:
+    explicit TransferRow(QWidget* parent) : QWidget(parent) {
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        bar_ = new QProgressBar(this);
+        grid->addWidget(bar_, 0, 0);
+        cancel_ = new QPushButton(QStringLiteral("Cancel Transfer"), this);
+        cancel_->setAutoDefault(false);
+        cancel_->setToolTip(QStringLiteral("A cancelled upload leaves an incomplete file on the camera."));
+        grid->addWidget(cancel_, 0, 1);
+        timeLeft_ = new QLabel(this);
+        grid->addWidget(timeLeft_, 1, 0);
+        grid->setColumnStretch(0, 1);
+        // A timer rather than the progress calls: those come once per chunk, which is too often
+        // for a label on a fast device and not at all on a stalled one.
+        tick_.setInterval(kEstimateIntervalMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { ShowTimeLeft(); });
+        End();
+    }
+
+    QProgressBar* bar() const { return bar_; }
+    QPushButton* cancelButton() const { return cancel_; }
+
+    void Begin() {
+        cancel_->setEnabled(true);
+        ShowEstimating();
+        clock_.start();
+        tick_.start();
+        bar_->show();
+        show();
+    }
+    // The bar is hidden along with the row, so that its own isHidden() tells the state too.
+    void End() {
+        tick_.stop();
+        bar_->hide();
+        hide();
+    }
+    // The transfer still finishes the chunk in hand; until then the row says so and takes no
+    // second click.
+    void ShowCancelling() {
+        tick_.stop();
+        cancel_->setEnabled(false);
+        timeLeft_->setText(QStringLiteral("Cancelling"));
+    }
+
+private:
+    void ShowEstimating() { timeLeft_->setText(QStringLiteral("Estimating time left")); }
+    void ShowTimeLeft() {
+        const qint64 done = qint64{bar_->value()} - bar_->minimum();
+        const qint64 left = qint64{bar_->maximum()} - bar_->value();
+        if (done <= 0) {
+            ShowEstimating();
+            return;
+        }
+        timeLeft_->setText(TimeLeftText(clock_.elapsed() * left / done));
+    }
+
+    QProgressBar* bar_ = nullptr;
+    QPushButton* cancel_ = nullptr;
+    QLabel* timeLeft_ = nullptr;
+    QElapsedTimer clock_;
+    QTimer tick_;
+};
+
+// The window's progress bar is always the one a TransferRow made as its child.
+TransferRow& RowOf(QProgressBar* bar) { return *static_cast<TransferRow*>(bar->parentWidget()); }
+
+} // namespace
 
 std::string QtFileDialog::Choose(Kind kind, const std::string& initialName) {
     QFileDialog dialog(parent_);
@@ -100,9 +188,9 @@
     buttons->addWidget(upload_);
     buttons->addWidget(download_);
     layout->addLayout(buttons);
-    progress_ = new QProgressBar(this);
-    progress_->hide();
-    layout->addWidget(progress_);
+    auto* transferRow = new TransferRow(this);
+    progress_ = transferRow->bar();
+    layout->addWidget(transferRow);
 
     session_ = std::make_unique<FileTransferSession>(
         nodeMap, FileTransferPlatform{*fileDialog, *messages, *this, *this});
@@ -118,6 +206,11 @@
     });
     connect(download_, &QPushButton::clicked, this, [this] { session_->StartDownload(); });
     connect(upload_, &QPushButton::clicked, this, [this] { session_->StartUpload(); });
+    // Unlike reject(), this leaves the window open for the next transfer.
+    connect(transferRow->cancelButton(), &QPushButton::clicked, this, [this, transferRow] {
+        transferRow->ShowCancelling();
+        session_->Cancel();
+    });
 }
 
 FileAccessWindow::~FileAccessWindow() {
@@ -127,7 +220,9 @@
 }
 
 void FileAccessWindow::reject() {
-    // Escape or closing the window cancels a running transfer before the dialog hides.
+    // Escape or closing the window cancels a running transfer before the dialog hides. The row is
+    // marked too, in case the window is shown again before the transfer has ended.
+    RowOf(progress_).ShowCancelling();
     session_->Cancel();
     QDialog::reject();
 }
@@ -153,7 +248,11 @@
     OnGuiThread([this, step] { progress_->setValue(progress_->value() + step); });
 }
 void FileAccessWindow::Show(bool visible) {
-    OnGuiThread([this, visible] { progress_->setVisible(visible); });
+    OnGuiThread([this, visible] {
+        TransferRow& row = RowOf(progress_);
+        if (visible) row.Begin();
+        else row.End();
+    });
 }
 void FileAccessWindow::EnableDownload(bool enabled) {
     OnGuiThread([this, enabled] { download_->setEnabled(enabled); });
